The failed-save tests claim that a disk failing in the middle of a record changes nothing else. After such a failure they check the saved flag, the list count and the typed name. They do not look at the hull or motor that the project holds. If Save or Save As cleared the edited mark or altered that copy, the user's unsaved work would look finished, and no check here would fail. Please cover both for the hull and motor Save and Save As. A motor Save whose sync to the disk fails should also be tested.

The header comment of these tests says that when the disk fails in the middle of a record, the user is told and nothing else changes. The parenthesis after it names the database, its backup, its list and the project's saved state. The checks that end each run of the table cover the list count, the saved flag through c.saved, and the typed name through c.editedName. No field of Case refers to the hull or motor that the project itself holds, so the table has no means of checking it.

That is a real gap, because the project's copy is where the user's unsaved work lives. The commands' own header promises that a failed write leaves the saved flag, the edited mark and the project's copy as they were. The table checks the first of these three and leaves out the other two. A regression in either is quiet: the error box still appears and the file is still intact, but the program no longer knows that there is something to save.

Take Hull > Save As with the typed name "New hull" as an example. Suppose the command set records::CurrentHull.Edited to false and gave the project's hull the new name before it wrote the record. With the present checks the run passes, as long as HullSaved stays false, the list count is the same and EditedHullName still reads "New hull". With the new checks the same run fails twice: *c.edited is false where true is expected, and the hull's bytes differ from those taken before the command, because the name is part of them.

The second example is the correct program. If the project's motor has a MaxPower of 88 and is marked as edited, then after a failed Motor > Save the image still holds 88 and the mark is still true, so both new checks pass. I am not asking the commands for anything new. I only pin down what they already promise.

For the copy itself I could compare a few fields by hand, such as the key, the name and the one value the test edits. That list would go stale as soon as a record gains a field, and it would miss damage to a field nobody thought of. Packing the copy with records::PackHull or records::PackMotor gives the stored bytes of the record, so a single comparison covers every stored field. The fixture already includes these functions and uses them to write its databases, so no new include is needed.

There are two limits to that image. The edited mark is never stored, so it cannot show up in the bytes and needs a pointer and a check of its own. The hull is also packed together with a data sheet, which is a separate program-wide variable and not part of CurrentHull. I pack an empty HullSpecsData, as WriteHulls does, so that the comparison speaks about the hull alone and makes no claim about the sheet.

The two new fields go at the end of Case and default to nullptr. The promise about the edited mark and the project's copy stands in the header of the hull and motor commands, so the four hull and motor rows fill them in and the rows after them stay as they are. An empty std::function tests as false, which makes the condition around the new checks simple. I prefer this to a second test with its own table, because that would repeat the fault injection and the two file layouts only to look at two more values.

The moment of the snapshot matters. It has to be taken after the databases are written and opened, in case the opening touches the project's state, and before the command runs. The place beside the list count is therefore right, since the count is read there for the same reason. The edited mark needs no snapshot: it should be true after a failed save, and comparing it with an earlier value would also accept a setup that forgot to set it.

The failed sync is a different path, because the record is written and only the sync reports the error. The existing test of it ends by checking that CurrentHull.Edited is still true, and it runs the hull command alone. The motor has its own flag, its own copy and its own files, wired separately into the shared code, so a wrong pointer there would not show in the hull's test. I give the motor a test of its own instead of a loop, since a failed sync probably leaves the program holding the backup of that database, and a fresh fixture keeps this away from the next run.

The motor test should pin down that exactly one box appears, that it names both the database and its backup, that MotorSaved is false and that the edited mark stays. It should not compare the bytes of the database, because the new record may already be in the file when the sync fails. Finally, the header comment should mention the edited hull and motor, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Hull, Motor and Prop > Save and Save As on a disk that fails in the middle
 // of the record: the user is told, and nothing else changes (the database,
-// its backup, its list, the project's saved state).
+// its backup, its list, the project's saved state, the edited hull or motor
+// that the project holds).
 #include <atomic>
 #include <functional>
 #include <string>
@@ -83,6 +84,20 @@
         core::CorrectionMode = false;
     }
     std::vector<std::uint8_t> Bytes(const std::string& relative) { return FileBytes(Path(relative)); }
+
+    // The project's own hull and motor as their stored bytes, so that one comparison covers every
+    // stored field. The edited mark is never stored and needs a check of its own.
+    static std::vector<std::uint8_t> HullImage()
+    {
+        // With an empty data sheet, as WriteHulls() packs it: the hull alone is compared.
+        const auto image = records::PackHull(records::CurrentHull, records::HullSpecsData{});
+        return {image.begin(), image.end()};
+    }
+    static std::vector<std::uint8_t> MotorImage()
+    {
+        const auto image = records::PackMotor(records::CurrentMotor);
+        return {image.begin(), image.end()};
+    }
 };
 
 TEST_F(FailedSave, ASaveThatFailsIsReportedAndChangesNothingElse)
@@ -102,18 +117,27 @@
         // A call and not a number, because the count is needed twice: before the command and after
         // it.
         std::function<int()> listed;
+        // The edited mark and the stored bytes of the project's own copy. record_commands.h
+        // promises for the hull and the motor that a failed write leaves both as they were, so
+        // those rows give them.
+        const bool* edited = nullptr;
+        std::function<std::vector<std::uint8_t>()> project = nullptr;
     };
     // Save goes with the name of stored record 1, Save As with a name that none of the records
     // has, so that one rewrites a record and the other adds one.
     const Case cases[] = {
         {"Hull > Save", [] { dbcommands::HullSave(); }, "Hulls/AllHulls.hub", "Hulls/AllHulls.bak",
-         &core::EditedHullName, "Hull 1", false, &core::HullSaved, [] { return records::HullList.Count(); }},
+         &core::EditedHullName, "Hull 1", false, &core::HullSaved, [] { return records::HullList.Count(); },
+         &records::CurrentHull.Edited, HullImage},
         {"Hull > Save As", [] { dbcommands::HullSaveAs(); }, "Hulls/AllHulls.hub", "Hulls/AllHulls.bak",
-         &core::EditedHullName, "New hull", true, &core::HullSaved, [] { return records::HullList.Count(); }},
+         &core::EditedHullName, "New hull", true, &core::HullSaved, [] { return records::HullList.Count(); },
+         &records::CurrentHull.Edited, HullImage},
         {"Motor > Save", [] { dbcommands::MotorSave(); }, "Motors/AllMotors.mob", "Motors/AllMotors.bak",
-         &core::EditedMotorName, "Motor 1", false, &core::MotorSaved, [] { return records::MotorList.Count(); }},
+         &core::EditedMotorName, "Motor 1", false, &core::MotorSaved, [] { return records::MotorList.Count(); },
+         &records::CurrentMotor.Edited, MotorImage},
         {"Motor > Save As", [] { dbcommands::MotorSaveAs(); }, "Motors/AllMotors.mob", "Motors/AllMotors.bak",
-         &core::EditedMotorName, "New motor", true, &core::MotorSaved, [] { return records::MotorList.Count(); }},
+         &core::EditedMotorName, "New motor", true, &core::MotorSaved, [] { return records::MotorList.Count(); },
+         &records::CurrentMotor.Edited, MotorImage},
         {"Prop > Save", [] { dbcommands::SaveProp(); }, "Props/AllProps.prb", "Props/AllProps.bak",
          &core::EditedPropName, "Prop 1", false, &core::PropSaved, [] { return records::PropList.Count(); }},
         {"Prop > Save As", [] { dbcommands::PropSaveAs(); }, "Props/AllProps.prb", "Props/AllProps.bak",
@@ -141,6 +165,7 @@
             // shows only what the command did to it.
             const auto backup = Bytes(c.backup);
             const int listed = c.listed();
+            const auto project = c.project ? c.project() : std::vector<std::uint8_t>{};
             boxes_.clear();
             if (c.asks) boxRecorder_.answers = {MsgAnswer::Yes};
 
@@ -166,6 +191,11 @@
             // claimed success.
             EXPECT_FALSE(*c.saved);
             EXPECT_EQ(*c.editedName, c.name) << "the name stays for another try";
+            // A Save As that fails must not leave the new name or key in the project either.
+            if (c.project) {
+                EXPECT_TRUE(*c.edited) << "the changes are still unsaved";
+                EXPECT_EQ(c.project(), project) << "the project's copy stays as it was";
+            }
         }
     }
 }
@@ -190,4 +220,20 @@
     EXPECT_TRUE(records::CurrentHull.Edited);
 }
 
+// The same for the motor, which has its own files, flag and project copy.
+TEST_F(FailedSave, AMotorSaveWhoseSyncFailsIsNotTakenForSaved)
+{
+    Databases();
+    platform::InjectWriteFault({0, 0, false, 1});
+    dbcommands::MotorSave();
+    platform::ClearWriteFault();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find("could not be written to the disk:\r" + Path("Motors/AllMotors.mob")),
+              std::string::npos)
+        << boxes_[0].text;
+    EXPECT_NE(boxes_[0].text.find(Path("Motors/AllMotors.bak")), std::string::npos) << boxes_[0].text;
+    EXPECT_FALSE(core::MotorSaved);
+    EXPECT_TRUE(records::CurrentMotor.Edited);
+}
+
 }  // namespace
